When start-up fails, the error view takes its accent from the theme settings but ignores their light or dark mode. Someone who chose dark can therefore get a bright error screen. The view should appear light or dark as the user explicitly chose, and a retry should keep that appearance. With the mode set to follow the system, the current appearance should stay as it is.

`useThemeAccent` prepares the controls' colours for the start-up error view. It reads `AppTheme`, takes its swatch and passes the normal, light and dark shades to `UiTheme::set`. The first argument of that call, however, is `theme.dark()`, so the call hands back whatever flag `UiTheme` already holds. `UiTheme` starts with that flag false, and it is the root application that normally sets it from the settings. A failed start-up has probably not built the root application yet, so the stored mode has no effect on this view.

The missing value is already within reach. `AppTheme` exposes its settings through `state()`, and `themeMode()` gives one of `system`, `light` or `dark`. I only have to turn that into the boolean that `UiTheme::set` expects. `light` and `dark` map directly, and I want `light` to force false rather than keep the present flag, because the flag may be true already. For `system` I keep the present flag. The swatch resolves the system accent, but `AppTheme` offers no equivalent for the system's light or dark appearance, and guessing it from the palette could disagree with what the root application decides later.

I put the mapping in a small function in the anonymous namespace, with a `switch` over the three modes, so that the `system` case is explained where it is decided. Writing a condition inside the `set` call would also work, but it would hide that decision. The method keeps its name because the header declares it. Its comment has to change, since it speaks only of the accent. I also read `AppTheme` once into a reference, so the swatch and the mode come from the same object.

Take stored settings with the mode `dark` and a fresh `UiTheme`. Today `set` receives false, so `background()` is the light 0xf3 grey and `text()` is nearly black. With the mapping, `set` receives true, `background()` is the 0x20 grey and `text()` is white. With the mode `system` and the same fresh `UiTheme`, `set` receives false both before and after. The accent shades passed are the same in both examples.

The new read belongs inside the existing `try`: if the settings cannot be read, `set` is not reached, the controls keep both their mode and their accent, and the existing warning is logged. `UiTheme` is shared by the whole process, so the chosen mode stays in effect when the user retries, just as the accent already does. A test should fail start-up with the mode `dark` and expect `UiTheme::current().dark()` to be true. It should also start from a dark `UiTheme` with the mode `light` and expect false, and check that `system` leaves either starting value alone.

@@ -68,6 +68,22 @@
     QCoreApplication::instance()->removeEventFilter(&settling);
 }
 
+// Whether the controls paint dark under this theme mode: a mode the user chose decides. Following
+// the system keeps what they paint with now: the theme settings do not tell the system's
+// appearance, and a guess here could differ from what the root application takes later.
+bool paintsDark(ThemeMode mode, bool current)
+{
+    switch (mode) {
+    case ThemeMode::light:
+        return false;
+    case ThemeMode::dark:
+        return true;
+    case ThemeMode::system:
+        break;
+    }
+    return current;
+}
+
 } // namespace
 
 AppStartupGate::AppStartupGate(ProviderContainer& container, Builder onLoaded, QWidget* parent)
@@ -118,12 +134,15 @@
 
 void AppStartupGate::useThemeAccent()
 {
-    // The error view's filled button takes the accent of the theme settings, as every control
-    // after start-up does, rather than the colours the controls start with.
+    // The error view is light or dark as chosen in the theme settings, and its filled button takes
+    // their accent, as every control after start-up does, rather than the colours the controls
+    // start with.
     try {
-        const AccentColorSwatch swatch = container_.read<AppTheme>().swatch();
+        const AppTheme& settings = container_.read<AppTheme>();
+        const AccentColorSwatch swatch = settings.swatch();
         UiTheme& theme = UiTheme::current();
-        theme.set(theme.dark(), swatch.normal, swatch.light, swatch.dark);
+        const bool dark = paintsDark(settings.state().themeMode(), theme.dark());
+        theme.set(dark, swatch.normal, swatch.light, swatch.dark);
     } catch (const std::exception& error) {
         appLogger().warning("The start-up error view keeps the first accent", error);
     }
